Closing the console window during a run leaves the unfinished temporary output file on disk, because the control handler ignores that event and Windows then ends the process. Closing the window should remove that file, just as a second Ctrl-C does, and the process should still end the way Windows ends it today. The event can arrive at any moment, while the program's thread is registering or clearing what has to be cleaned up. The cleanup must therefore never act on a half-updated path or console state. What Ctrl-C and Ctrl-Break do should stay the same.

`OnControl` starts by returning `FALSE` for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`, the handler declines it, and the default handling ends the process. Nothing on that route looks at `g_delete` or `g_delete_path`, so a temporary output file that the program registered for deletion stays on disk. The file already has what it needs to clean up, but it uses it only when a second Ctrl-C or Ctrl-Break arrives.

The simplest idea is to call `DeleteFileW` for the close event too, but that makes an existing weakness worse. A Windows control handler does not interrupt the program's thread as a POSIX signal handler does. It runs on a separate thread while the program's thread carries on. The present code uses atomics for the two handles and for `g_delete`, but `g_input_mode`, `g_attributes` and the characters of `g_delete_path` are plain data, and the atomics do not protect them once the handler has passed its check.

Take a registered path of `C:\out\run1.tmp`. The handler loads `g_delete` as true and goes on to `DeleteFileW`. Meanwhile the program's thread calls `SetSignalDelete` with `C:\logs\b.tmp`, which sets `g_delete` to false and starts to overwrite the same buffer. After seven characters the buffer holds `C:\logsrun1.tmp`, which is neither name. `DeleteFileW` could read that mixture, fail, and leave the real file behind. Today the window is small, and a first event must already be pending. A close event needs no earlier event, so it can meet a setter at any point of a normal run.

The restore data has the same flaw. `SetSignalRestore` sets both handles to null before it changes the mode and the attributes, which helps a handler that has not yet loaded a handle. A handler that already holds the old input handle can still combine it with the new `g_input_mode`. Setting the handles to null first narrows the race without closing it.

I therefore put all of the cleanup data behind one `std::mutex`, `g_cleanup_mutex`, and group the four console values in a `ConsoleRestore` struct, so that a handle and its mode always change together. With the lock held, a plain `bool` is enough for `g_delete`. `g_pending_signal` and `g_break` stay atomic, because the first event only records itself and wakes the waits. That path should not take a lock, and it does not.

Taking a lock in a signal handler is normally a mistake, because the interrupted code may be the code that holds it. That does not apply here, because the program's thread keeps running and will release the mutex. The setters only measure and copy a string or assign a struct while they hold it, so the handler waits only briefly. I considered more atomics, or a pair of path buffers switched by an atomic index. The index scheme fails if the program registers two paths while the handler is still reading the first, and it is harder to check than a mutex.

The second-event path now takes the lock, restores the console through `RestoreConsole` and deletes the file through `DeleteUnfinishedOutput`. Both helpers make the same checks and Win32 calls as before, and `removed` still reports whether the deletion succeeded, so the line on standard error keeps its meaning. The guard stays in scope after the cleanup, and this path ends the process at once. If the program's thread reaches one of the setters in that time, it waits there instead of changing the data under the handler.

The close event is tested before the pending check, so it behaves the same whether or not a Ctrl-C is already waiting. It deletes the file and returns `FALSE`, which leaves the ending of the process, and so its exit status, to Windows as today. It prints nothing, since the text from `SecondSignalLine` speaks of a second signal and would be wrong here. It also leaves the console mode and colours alone, because that console is going away. The guard is released on return, so the program's thread is not blocked while Windows finishes the process.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` declined. A process that runs as a service can receive them and carry on afterwards, and deleting its output file at that point would destroy work still in progress. The close event has no such case, because the process ends whatever the handler returns.

If the output has already been moved to its final name when the window closes, the temporary name no longer exists, `DeleteFileW` fails, and the finished file is untouched. If nothing is registered, `g_delete` is false and no call is made. A path too long for the buffer is still not registered, so it is not deleted. The text channel passes a temporary wide string to `SetSignalDelete`, and that stays safe because the text is copied before the function returns. Deleting a file that is still open depends on the existing rule that it is opened with delete shared.

A test should run a child process in its own console, register a file, close that console's window, and check that the file is gone after the child ends. With `C:\out\run1.tmp` registered, the present handler returns `FALSE` and the file remains, while the new one deletes it and then returns `FALSE`. Another test should send two Ctrl-Break events to a child that ignores the first, and check that the file is removed and that the message still says so. The race is hard to trigger reliably, so I would check it by confirming that each access to the shared data holds the mutex.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cwchar>
+#include <mutex>
 
 #include "platform/second_signal.h"
 #include "platform/signal_flag.h"
@@ -14,20 +15,51 @@
 namespace {
 
 std::atomic<int> g_pending_signal{0};
-std::atomic<HANDLE> g_restore_input{nullptr};
-std::atomic<HANDLE> g_restore_output{nullptr};
-DWORD g_input_mode = 0;
-WORD g_attributes = 0;
+
+// What the console goes back to; a null handle: nothing to restore there.
+struct ConsoleRestore {
+  HANDLE input = nullptr;
+  DWORD input_mode = 0;
+  HANDLE output = nullptr;
+  WORD attributes = 0;
+};
+
+// Guards g_restore, g_delete_path and g_delete. The handler may wait for it:
+// it runs on a thread of its own, so the program's thread goes on and gives
+// the lock up, having held it only to copy.
+std::mutex g_cleanup_mutex;
+ConsoleRestore g_restore;
+
 // Set by the handler so that a wait ends at once; made with the first install.
 HANDLE g_wake = nullptr;
 int g_handler_users = 0;
 // The temporary output file; copied in, so the handler reads no string
 // that the program's thread may be changing.
 wchar_t g_delete_path[32768];
-std::atomic<bool> g_delete{false};
+bool g_delete = false;
 std::atomic<bool> g_break{false};
 
+// Call with g_cleanup_mutex held.
+void RestoreConsole() {
+  if (g_restore.input != nullptr) SetConsoleMode(g_restore.input, g_restore.input_mode);
+  if (g_restore.output != nullptr)
+    SetConsoleTextAttribute(g_restore.output, g_restore.attributes);
+}
+
+// Whether a file was removed; call with g_cleanup_mutex held. Only a
+// temporary file still there is the unfinished output: after the move the
+// name is gone and the new file in place.
+bool DeleteUnfinishedOutput() { return g_delete && DeleteFileW(g_delete_path); }
+
 BOOL WINAPI OnControl(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) {
+    // The window is closing and Windows ends the process after this, whatever
+    // is returned. Logoff and shutdown are left alone: a service is sent
+    // those too, and may run on with its output.
+    std::lock_guard<std::mutex> lock(g_cleanup_mutex);
+    DeleteUnfinishedOutput();
+    return FALSE;
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   int expected = 0;
   if (g_pending_signal.compare_exchange_strong(expected, kInterruptSignal)) {
@@ -36,12 +68,11 @@
     SetEvent(g_wake);
     return TRUE;
   }
-  // The run did not stop for the first one: end now.
-  if (HANDLE input = g_restore_input.load()) SetConsoleMode(input, g_input_mode);
-  if (HANDLE output = g_restore_output.load()) SetConsoleTextAttribute(output, g_attributes);
-  // Only a temporary file still there is the unfinished output: after the
-  // move the name is gone and the new file in place.
-  const bool removed = g_delete.load() && DeleteFileW(g_delete_path);
+  // The run did not stop for the first one: end now. The lock is held until
+  // the process ends, so that nothing cleaned up here changes meanwhile.
+  std::lock_guard<std::mutex> lock(g_cleanup_mutex);
+  RestoreConsole();
+  const bool removed = DeleteUnfinishedOutput();
   char line[kSecondSignalLineBytes];
   const size_t length = SecondSignalLine(kInterruptSignal, removed, line);
   DWORD written = 0;
@@ -56,15 +87,15 @@
 bool InterruptWasBreak() { return g_break.load(); }
 
 void SetSignalRestore(void* input, uint32_t input_mode, void* output, uint16_t attributes) {
-  g_restore_input = nullptr;
-  g_restore_output = nullptr;
-  g_input_mode = input_mode;
-  g_attributes = attributes;
-  g_restore_input = static_cast<HANDLE>(input);
-  g_restore_output = static_cast<HANDLE>(output);
+  std::lock_guard<std::mutex> lock(g_cleanup_mutex);
+  g_restore.input = static_cast<HANDLE>(input);
+  g_restore.input_mode = input_mode;
+  g_restore.output = static_cast<HANDLE>(output);
+  g_restore.attributes = attributes;
 }
 
 void SetSignalDelete(const wchar_t* path) {
+  std::lock_guard<std::mutex> lock(g_cleanup_mutex);
   g_delete = false;
   if (path == nullptr || std::wcslen(path) >= sizeof g_delete_path / sizeof g_delete_path[0])
     return;
@@ -73,8 +104,8 @@
 }
 
 void ClearSignalRestore() {
-  g_restore_input = nullptr;
-  g_restore_output = nullptr;
+  std::lock_guard<std::mutex> lock(g_cleanup_mutex);
+  g_restore = ConsoleRestore{};
 }
 
 void InstallSignalHandlers() {
